`--check FILE` on a settings file with a different name from the executable, and no program of that name beside it, reports the checking executable's name and running state. It should name the program the file belongs to and leave its running state undetermined, so operators are not misled.

`RunSettingsCheck` asks `ProgramReading` which executable reads the loaded file and passes `Self` as the fallback. `ProgramReading` looks for a regular file named after the settings file in the same folder and otherwise returns the fallback unconditionally. That is right for a file in the configuration folder that bears this executable's name. It is wrong for any other name, because the settings file belongs to the program of its own name, wherever that program lies.

Take `/usr/local/bin/TavoRouterControl` checking `/home/op/Studio2.ini`, with no `Studio2` beside the file. Today `Program` becomes `/usr/local/bin/TavoRouterControl`, so `Report.Program` is `TavoRouterControl`, and `Report.ProgramRunning` is true if that copy holds its claim. With the change the fallback is empty, `Report.Program` is `Studio2` and `Report.ProgramRunning` has no value. If the file is `TavoRouterControl.ini` in the configuration folder, its stem equals the executable's base name, so the fallback is still `Self` and the claim is queried as before.

I compare names before calling `ProgramReading`, instead of checking afterwards whether it returned `Self`. A link beside the file can resolve to this very executable, and that is a legitimate match even though the names differ. Hashing a guessed path for `IsClaimed` is no alternative either, because the claim depends on the full canonical path and a wrong guess would answer false instead of unknown. `CheckReport` already documents an empty `ProgramRunning` as the state that cannot be told, and `IsClaimed` itself returns it when no display opens, so the report text probably handles it already. The base name compared is the one that also builds the default candidates, so a check without a file argument keeps its fallback.

One consequence is that a draft called `draft.ini` is now attributed to a program named `draft`, which follows the same naming rule. A test should pin down a foreign name with nothing beside it, a foreign name with its program beside it, and the executable's own name in another folder. The first should give the file's stem and no running state even while the checking executable's own claim is held.

@@ -41,6 +41,7 @@
     const QCoreApplication App(ArgCount, Args);
     const QFileInfo Exe(QCoreApplication::applicationFilePath());
     const std::string Self = QFile::encodeName(Exe.canonicalFilePath()).toStdString();
+    const std::string ExeName = QFile::encodeName(Exe.completeBaseName()).toStdString();
     std::vector<std::string> Candidates;
     // A given file is the only candidate, made absolute against the current folder. If that fails,
     // the error is ignored and loading reports the problem instead.
@@ -48,8 +49,7 @@
         std::error_code Ignored;
         Candidates.push_back(std::filesystem::absolute(File, Ignored).string());
     } else {
-        Candidates = SettingsPlaces(QFile::encodeName(Exe.absolutePath()).toStdString(),
-                                    QFile::encodeName(Exe.completeBaseName()).toStdString());
+        Candidates = SettingsPlaces(QFile::encodeName(Exe.absolutePath()).toStdString(), ExeName);
     }
 
     // The lambda only reorders arguments to match `ReadIniFile`, which takes the path first.
@@ -57,10 +57,19 @@
         Candidates, [](const std::string& Section, const std::string& Key, const std::string& Path,
                        const std::string& Default) { return ReadIniFile(Path, Section, Key, Default); });
     if (Report.Loaded) {
-        // The program beside it holds its claim on the display it runs on, the one this check would read.
-        const std::string Program = ProgramReading(Report.File, Self);
-        Report.Program = BaseNameOf(Program);
-        Report.ProgramRunning = InstanceLock::IsClaimed(Program);
+        // The file is read by the program of its name: the one beside it, else this executable if it
+        // bears that name. Any other is known by name alone, since it can lie anywhere.
+        const std::string FileName = BaseNameOf(Report.File);
+        const std::string Program = ProgramReading(Report.File, FileName == ExeName ? Self : std::string());
+        if (Program.empty()) {
+            // The claim is named after the full path: without it, whether the program runs cannot be told.
+            Report.Program = FileName;
+            Report.ProgramRunning.reset();
+        } else {
+            // It holds its claim on the display it runs on, the one this check would read.
+            Report.Program = BaseNameOf(Program);
+            Report.ProgramRunning = InstanceLock::IsClaimed(Program);
+        }
         // Each unit's result is stored at its own unit number, matching the 1-based unit table.
         for (UnitCheck& Check :
              CheckUnits(Report.Loaded->Units, LimitsFor(Report.Loaded->Settings), &modTCP::ResolveHostname))
